Several audio mixer checks would pass even if the mixer played the wrong samples. The loop and pause checks use a clip with one constant level, so they cannot tell which frame is heard after the seam or on resuming. The fade is checked at two frames, the pitch cases at every seventh frame of the left channel, and the stereo case at a single frame. These checks should notice a misplaced frame, a mixed-up channel or an abrupt jump in the fade, while still passing with the mixer's documented behaviour.

These tests are meant to check the mixed samples themselves, but several of them look at so few samples, or at such uniform ones, that a real reading error would pass. The expectations are not wrong. They are just too weak for what their comments claim. I want the same situations, with inputs and comparisons that make a wrong sample visible.

The clearest case is the one-shot, loop and pause test. Its clip is 100 frames of 0.5, so every frame of the clip looks like every other. The loop check compares each sample with 0.5 over five blocks and says that a gap or a click at the seam would break the constant level. A gap of silence would, but a repeated or wrongly chosen frame would not, because it is also 0.5. The position check after the loop only gives the net position after 320 frames, not which samples were heard.

The cure is a clip in which each frame has its own level. I use (i + 1) / 200 for frame i, so the levels rise from 0.005 at frame 0 to 0.5 at frame 99. Starting above zero matters: a plain index ramp would make frame 0 look like silence, and this test has to tell silence from sound. Ending at 0.5 also means that the existing check of index 35 in the second block, which is clip frame 99, stays valid with the same number.

Suppose the mixer repeated frame 99 once at the seam while its reported position stayed right. Output frame 100 would then be 0.5. The present loop expects 0.5 there and passes. With the rising clip, output frame 100 must be clip frame 0, which is 0.005, so 0.5 fails at once. The expected value for frame f of a block is samples[(block * 64 + f) % 100], which covers all three crossings.

Resuming after a pause has the same blind spot. The present check reads only the first sample after UnPause and expects 0.5, which any frame of the flat clip satisfies. When the source pauses, the voice stands at frame 20, because 320 frames are three rounds of 100 and 20 more. A voice that wrongly started over would still pass today. With the new levels it would give 0.005 where 0.105 is expected. The resumed block runs from frame 20 to frame 83, so it needs no wrap of its own.

The silent parts deserve whole blocks too. After the clip ends, during the pause and after Stop, the present code compares single left samples with zero. I check both channels of all 64 frames instead. I also check that the mixer gives no position for the one-shot once it has ended, since the header of the mixer documents that Position returns false for a voice that ended. By then the third block has been mixed entirely past the end, so there is no doubt about timing.

Several of these checks share one shape: a mono clip, a full block, both channels equal, and a level that depends on the frame. A small helper, ExpectMonoBlock, takes the block and a function from frame to level. It compares with ASSERT_FLOAT_EQ, as the present loop check does, so nothing becomes looser. An ASSERT inside a helper ends only the helper, which is what I want: one failure message per block instead of 128.

The fade check in the volume test reads the first and the last left sample. It wants the first to be above 0.3 and the last to be about 0. A mixer that held 0.375 for 63 frames and dropped to 0 on the last one would satisfy both, yet that is exactly the click a ramp should avoid. I compare neighbouring frames in both channels: the level must fall at every frame, and by less than 0.05. In the faulty example the first comparison sees a drop of 0 and fails.

I considered comparing the fade with an exact straight line and decided against it. The mixer's documentation promises a ramp over one call but not its formula, and a test should not fix more than that. Spread over 64 frames, a fall from 0.375 is about 0.006 per frame, so 0.05 leaves ample room and still rejects a jump. The block after the fade must then be silent, which fits the rule that steady levels are read from the block after a change.

The pitch cases step through the block by seven, so they compare 15 of 100 frames, and only on the left. I check every frame on both sides. I also mix a second block for each case, because the present test proves only that the position is right after the first block, not that the next samples really continue from it. At a step of 4, the second block must begin at clip frame 400, a level of 0.4.

The second block affects how much of the clip is read, so the comment about 400 of the 1000 frames has to change. Two blocks at a step of 4 cover 800 frames, and the last one read is frame 796, so no case reaches the end. The tolerance stays at 1e-5 and the position tolerance at 1e-9. The position is checked after each of the two blocks.

The stereo clip holds 0.1 on the left and -0.3 on the right throughout, and only frame 5 is compared, at normal speed. At that speed every position is a whole frame, so interpolation has no weight. If the mixer took the adjacent interleaved sample as the next frame, the left channel would blend with the right and nobody would notice. Playing the clip at half speed as well brings this out. At output frame 1 the position is 0.5, and the left at half volume must be 0.05025, whereas blending 0.1 with -0.3 would give -0.05.

I let both stereo channels move by 0.001 per frame in opposite directions, so the levels identify the frame as well as the channel. Each pitch gets its own source, and I destroy it at the end of its round, as the pitch test does, because otherwise it would sound in the next round's mix. At half speed the values lie on a straight line between neighbouring frames, so linear interpolation gives them within float rounding and ASSERT_FLOAT_EQ still fits.

Two things I deliberately leave out. I do not test a fractional position between the last and the first frame of a loop, because whether the mixer blends across the seam is a choice that would have to be checked first. I also do not test how far a step larger than one lands beyond the loop point. All the expectations I add use whole-frame loop positions, straight-line values or documented behaviour, so they should hold for the mixer as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 class AudioMixerTest : public testing::AudioTest {};
+
+// Checks both channels of every frame in a block, as a mono clip sounds the same in both ears.
+// `expected(f)` is the level of frame f. Stops at the first wrong sample.
+template <class Level>
+void ExpectMonoBlock(const std::vector<float>& out, Level expected) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(out[f * 2], expected(f)) << "left of frame " << f;
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], expected(f)) << "right of frame " << f;
+    }
+}
 
 TEST_F(AudioMixerTest, SourcesAddUpWithTheirVolumesGroupsAndMute) {
     AudioMixerGroup master("master", nullptr, 0.5f);
@@ -69,6 +79,18 @@
     // The last case left the mix at 0.375, so the first frame of the fade must still be near that.
     EXPECT_GT(fade[0], 0.3f);
     EXPECT_NEAR(fade[126], 0.0f, 1e-6);
+    // Both ends would also be right if the level held and then dropped at once, which is a click.
+    // So it must fall at every frame, and only a little: 0.375 over 64 frames is about 0.006 each.
+    for (size_t f = 1; f < 64; ++f) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float drop = fade[(f - 1) * 2 + channel] - fade[f * 2 + channel];
+            ASSERT_GT(drop, 0.0f) << "frame " << f << " channel " << channel;
+            ASSERT_LT(drop, 0.05f) << "frame " << f << " channel " << channel;
+        }
+    }
+    for (float sample : Mix()) {
+        ASSERT_NEAR(sample, 0.0f, 1e-6) << "silent after the fade";
+    }
 }
 
 TEST_F(AudioMixerTest, PitchAndSampleRateSetTheReadingSpeed) {
@@ -86,7 +108,7 @@
         double step;  // clip frames per output frame
     };
     // The step is pitch * rate / 48000, for example 2 * 96000 / 48000 = 4. Even that reads only
-    // 400 of the 1000 frames, so no case reaches the end.
+    // 800 of the 1000 frames in the two blocks, so no case reaches the end.
     const Case cases[] = {{1, 48000, 1},   {2, 48000, 2}, {0.5f, 48000, 0.5},
                           {1, 24000, 0.5}, {2, 96000, 4}, {0.5f, 96000, 1}};
     for (const Case& c : cases) {
@@ -95,44 +117,59 @@
         s.SetPitch(c.pitch);
         s.Play();
         audio().Update(0);
-        const std::vector<float> out = Mix(100);
-        for (size_t f = 0; f < 100; f += 7) {
-            // This also shows that a new voice starts at full level: a fade-in over the block
-            // would make the early frames too quiet.
-            ASSERT_NEAR(out[f * 2], static_cast<float>(f * c.step / 1000.0), 1e-5) << f;
-        }
-        double position = 0;
-        ASSERT_TRUE(audio().Mixer().Position(AudioSystem::VoiceKey(s), position));
-        EXPECT_NEAR(position, 100 * c.step, 1e-9);
+        // The second block must go on exactly where the first one stopped.
+        for (size_t block = 0; block < 2; ++block) {
+            const std::vector<float> out = Mix(100);
+            for (size_t f = 0; f < 100; ++f) {
+                // This also shows that a new voice starts at full level: a fade-in over the block
+                // would make the early frames too quiet.
+                const size_t frame = block * 100 + f;
+                const auto level = static_cast<float>(frame * c.step / 1000.0);
+                ASSERT_NEAR(out[f * 2], level, 1e-5) << "left of frame " << frame;
+                ASSERT_NEAR(out[f * 2 + 1], level, 1e-5) << "right of frame " << frame;
+            }
+            double position = 0;
+            ASSERT_TRUE(audio().Mixer().Position(AudioSystem::VoiceKey(s), position));
+            EXPECT_NEAR(position, (block + 1) * 100 * c.step, 1e-9);
+        }
         // Without this the source would go on sounding and add to the next case's mix.
         DestroyImmediate(s.Owner());
     }
 }
 
 TEST_F(AudioMixerTest, OneShotsFallSilentLoopsWrapPausedVoicesHold) {
-    AudioClip& clip = MakeClip(std::vector<float>(100, 0.5f));
+    // Every frame has its own level, from 0.005 up to 0.5, so a sample tells which frame was read
+    // and cannot be mistaken for silence.
+    std::vector<float> samples(100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i + 1) / 200.0f;
+    }
+    const auto silence = [](size_t) { return 0.0f; };
+    AudioClip& clip = MakeClip(samples);
     ASSERT_EQ(clip.SampleFrames(), 100u);
     AudioSource& once = MakeSource(clip);
     once.Play();
     audio().Update(0);
-    Mix(64);
+    ExpectMonoBlock(Mix(64), [&](size_t f) { return samples[f]; });
     std::vector<float> out = Mix(64);
     // The second block starts at clip frame 64, so index 35 is frame 99, the last one, and index
     // 36 is past the end.
     EXPECT_FLOAT_EQ(out[35 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[36 * 2], 0.0f) << "the clip ended after 100 frames";
-    EXPECT_FLOAT_EQ(Mix(64)[0], 0.0f);
+    ExpectMonoBlock(out, [&](size_t f) { return f < 36 ? samples[64 + f] : 0.0f; });
+    ExpectMonoBlock(Mix(64), silence);
+    double ended = 0;
+    EXPECT_FALSE(audio().Mixer().Position(AudioSystem::VoiceKey(once), ended))
+        << "a voice that ended has no position";
 
     once.SetLoop(true);
     once.Play();  // a new play restarts the voice
     audio().Update(0);
-    // Five blocks cross the loop point three times; a gap or a click at the seam would break the
-    // constant level.
-    for (int block = 0; block < 5; ++block) {
-        out = Mix(64);
-        for (float sample : out) {
-            ASSERT_FLOAT_EQ(sample, 0.5f) << "block " << block;
-        }
+    // Five blocks cross the loop point three times. Frame 0 must follow frame 99 directly; a gap
+    // or a repeated or skipped frame at the seam gives a level that belongs to another frame.
+    for (size_t block = 0; block < 5; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ExpectMonoBlock(Mix(64), [&](size_t f) { return samples[(block * 64 + f) % 100]; });
     }
     double before = 0;
     ASSERT_TRUE(audio().Mixer().Position(AudioSystem::VoiceKey(once), before));
@@ -144,35 +181,50 @@
     out = Mix(64);
     // Pausing silences the very first frame, with no fade. The mixer still knows the voice, and
     // the position must be exactly the same.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectMonoBlock(out, silence);
     double held = 0;
     ASSERT_TRUE(audio().Mixer().Position(AudioSystem::VoiceKey(once), held));
     EXPECT_EQ(held, before);
     once.UnPause();
     audio().Update(0);
-    EXPECT_FLOAT_EQ(Mix(64)[0], 0.5f);
+    // The voice was paused at frame 20, so that frame is heard next, at full level.
+    ExpectMonoBlock(Mix(64), [&](size_t f) { return samples[20 + f]; });
 
     // Stopping takes the voice out of the mix.
     once.Stop();
     audio().Update(0);
-    EXPECT_FLOAT_EQ(Mix(64)[0], 0.0f);
+    ExpectMonoBlock(Mix(64), silence);
     EXPECT_EQ(audio().PublishedVoices(), 0u);
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirChannels) {
+    // The channels start at different levels and move apart, so a sample tells both the channel it
+    // came from and the clip position that was read.
+    const auto left = [](double frame) { return 0.1 + 0.001 * frame; };
+    const auto right = [](double frame) { return -0.3 - 0.001 * frame; };
     std::vector<float> samples;
     for (int i = 0; i < 200; ++i) {
-        samples.push_back(0.1f);
-        samples.push_back(-0.3f);
-    }
-    AudioSource& s = MakeSource(MakeClip(samples, 2));
-    s.SetVolume(0.5f);
-    s.Play();
-    audio().Update(0);
-    const std::vector<float> out = Mix();
-    // Samples 10 and 11 are the left and right of frame 5: 0.1 and -0.3 at half volume.
-    EXPECT_FLOAT_EQ(out[10], 0.05f);
-    EXPECT_FLOAT_EQ(out[11], -0.15f);
+        samples.push_back(static_cast<float>(left(i)));
+        samples.push_back(static_cast<float>(right(i)));
+    }
+    // At half speed every other output frame lies between two clip frames. Interpolation must then
+    // stay within each channel and not blend the left sample with the right one beside it.
+    for (const float pitch : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        AudioSource& s = MakeSource(MakeClip(samples, 2));
+        s.SetVolume(0.5f);
+        s.SetPitch(pitch);
+        s.Play();
+        audio().Update(0);
+        const std::vector<float> out = Mix();
+        for (size_t f = 0; f < 64; ++f) {
+            const double position = f * static_cast<double>(pitch);
+            ASSERT_FLOAT_EQ(out[f * 2], static_cast<float>(0.5 * left(position))) << f;
+            ASSERT_FLOAT_EQ(out[f * 2 + 1], static_cast<float>(0.5 * right(position))) << f;
+        }
+        // Without this the source would add to the mix of the next pitch.
+        DestroyImmediate(s.Owner());
+    }
 }
 
 }  // namespace
